The scan test's check of the flag reset proves nothing: the last table case already leaves the wall-hit flag at 0, and the free-behind flag is not checked after the reset. Make that check meaningful for both flags.

Please also cover lines ending just before or on the wall, the wall-crossing and free-behind modes against a mark, a wall scanned without the mark flag, an obstacle-free crossing scan, an upward vertical line and off-centre points. Far points should cover the y axis and a wall in the way. Combined modes should have their full results checked, and single modes should be shown to go unreported.

I start with the end of EachModeStopsWhereItsRuleSays. After the loop it calls fn_ScanGrid_ResetFlags and expects Flag(0x400) to be 0. The last row of the table is the diagonal line, whose expected wallHit is 0, and the loop has just confirmed that value. The flag is therefore 0 before the reset runs, and a reset that did nothing at all would pass.

The second flag has a different gap. The header describes the reset as clearing two result flags, the free cell behind and the wall hit, but only query 0x400 is made after the call. A reset that forgot the 0x200 flag would also go unnoticed. Both gaps close if the reset follows a scan that raises both flags.

Mode 0x30018 from Cell(1, 3) to Cell(12, 3) is such a scan, because the table already expects wallHit 1 and freeBehind 1 for it. I give the reset a test of its own. It runs that scan, asserts that both queries read 1, resets, and then expects both to read 0. Under the present lines the values around the reset are 0 and 0 for query 0x400. Under the new lines they are 1 and 0 for both queries, so a reset that does nothing fails. I use ASSERT_EQ for the first two checks, since the rest of the test means nothing if the flags were never raised.

A smaller repair would be to move a row with a raised flag to the end of the table. I reject it because the check would then depend on the row order, and the next row appended would quietly bring the problem back. A separate test states its own precondition. The old expectation on 0x400 survives there in a stronger form, so no check is lost.

The table itself has room for cases at the edges of the rules. The last rows go along the line backwards, inside one cell, down a vertical line and along a diagonal, but none ends next to an obstacle. A line from Cell(1, 3) to Cell(4, 3) stops one cell short of the wall, so it should answer cell 4 with no wall hit. A line to Cell(5, 3) ends on the wall itself, so it should answer cell 5, keep cell 4 as the last free cell and raise the wall-hit flag. Together these two pin down that the end cell is examined and that nothing beyond it is.

The next rows concern marks. The mark in cell (10, 3) should behave as an obstacle in the 0x4 and 0x8 modes too. From Cell(8, 3), 0x30014 should answer cell 11 and 0x30018 should answer cell 9, both with cell 9 as the last free cell, and only the second raises the free-behind flag. Conversely, 0x20012 leaves out the 0x10000 bit that makes marks count, but the wall at cell 5 should still stop it. The remaining rows are a crossing scan along the free row 1, an upward vertical line, and a pair of points away from their cells' centres.

The upward line goes from Cell(5, 9) to Cell(5, 0). It meets the same wall as the existing downward line but from the other side, so the answer stays at cell (5, 3) while the last free cell becomes (5, 4) instead of (5, 2). The off-centre points stay inside row 3 for their whole length, so the expected cells are the same whether one thinks of the points or of the cells that contain them. I choose them that way so that the row does not depend on how the scan rounds a slanted line.

Several tests now need the same comparison: the answer, the last free cell and the two flags. Today it is spelled out in the loop, and the combined-mode test checks only answer.x. I put the comparison in ExpectScan on the fixture and call it from the loop with the case's values. The loop keeps its separate check that query 0x1 answers 0, and SCOPED_TRACE still names the failing case. The helper takes the answer as an argument because the manager hands that back only as the scan's output, while LastFree and Flag read what the latest scan left behind.

The combined-mode test benefits directly. For 0x30016 from Cell(1, 3) to Cell(12, 3) it currently confirms x = 5.5 and one report. A wrong last free cell or a missing wall-hit flag would pass. With the helper it also expects y = 3.5, cell 4 as the last free cell, wall hit 1 and free behind 0, which is what the wall-hit mode gives when it decides alone.

The report has an untested opposite side. One message is expected when two wall modes are joined, but nothing says that a single mode stays quiet, so a scan that always reported would satisfy the count of 1. A new test clears m_diagnostics, scans once each with 0x30012, 0x30014 and 0x30018, and expects no such report. Both tests count the same text, so I move the count into CombinedModeReports, which keeps the message in one place. It returns std::ptrdiff_t, the type that std::count gives for vector iterators, so I include <cstddef> for it.

The far-point test sends only x to 1e30. I add the same walk along column 1 towards a y of 1e30, where x must stay 1.5 and y must not pass 16. I also add a scan in row 3 from Cell(1, 3) towards x = 1e30 in mode 0x30012. The existing test already shows y surviving such a distance, so this line should remain in row 3 and stop on the wall with the usual answer of cell 5 and last free cell 4. That would catch an end point limited in a way that skips obstacles.

I leave one question out on purpose. When a 0x30018 line ends on the wall, the header does not settle which cell comes back as the answer, and the existing row, which answers cell 4, does not settle it either. An expectation there would be a guess. The new rows stay with results that follow from the documented modes and from the rows beside them, although the scan's own code is still worth checking for the y-axis limit, which is probably handled in the same way as x.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
         fnv_ScanGrid_GetLastFree(manager, &out);
         return out;
     }
+    // Checks the answer of the latest Scan together with what that scan left with the manager.
+    void ExpectScan(const MATH_Vector& answer, const MATH_Vector& expected, const MATH_Vector& lastFree,
+                    std::int32_t wallHit, std::int32_t freeBehind)
+    {
+        EXPECT_FLOAT_EQ(answer.x, expected.x);
+        EXPECT_FLOAT_EQ(answer.y, expected.y);
+        EXPECT_FLOAT_EQ(LastFree().x, lastFree.x);
+        EXPECT_FLOAT_EQ(LastFree().y, lastFree.y);
+        EXPECT_EQ(Flag(0x400), wallHit);
+        EXPECT_EQ(Flag(0x200), freeBehind);
+    }
+    // How often the scan has reported joined wall modes since the messages were last cleared.
+    std::ptrdiff_t CombinedModeReports() const
+    {
+        return std::count(m_diagnostics.begin(), m_diagnostics.end(),
+                          "Combat_Manager {fnv_ScanGrid_Line} : Cannot combine the check of WallHit & SecondWallHit");
+    }
 };
 
 MATH_Vector Cell(int x, int y)
@@ -88,21 +106,35 @@
         {"one cell", 0x30012, {1.2f, 3.3f, 0.0f}, {1.7f, 3.8f, 0.0f}, Cell(1, 3), Cell(1, 3), 0, 0},
         {"a vertical line", 0x30012, Cell(5, 0), Cell(5, 9), Cell(5, 3), Cell(5, 2), 1, 0},
         {"a diagonal line", 0x30012, Cell(1, 1), Cell(4, 7), Cell(4, 7), Cell(4, 7), 0, 0},
+        {"up a vertical line", 0x30012, Cell(5, 9), Cell(5, 0), Cell(5, 3), Cell(5, 4), 1, 0},
+        // The end cell is examined like the others, and nothing after it is.
+        {"the end before the wall", 0x30012, Cell(1, 3), Cell(4, 3), Cell(4, 3), Cell(4, 3), 0, 0},
+        {"the end on the wall", 0x30012, Cell(1, 3), Cell(5, 3), Cell(5, 3), Cell(4, 3), 1, 0},
+        // The mark in cell (10, 3) is an obstacle to the other modes too; a wall needs no mark flag.
+        {"0x30014 crosses one mark", 0x30014, Cell(8, 3), Cell(12, 3), Cell(11, 3), Cell(9, 3), 1, 0},
+        {"0x30018 finds the free cell behind a mark", 0x30018, Cell(8, 3), Cell(12, 3), Cell(9, 3), Cell(9, 3), 1, 1},
+        {"a wall without the mark flag", 0x20012, Cell(1, 3), Cell(12, 3), Cell(5, 3), Cell(4, 3), 1, 0},
+        {"0x30014 with nothing to cross", 0x30014, Cell(1, 1), Cell(12, 1), Cell(12, 1), Cell(12, 1), 0, 0},
+        {"points off the centres", 0x30012, {1.1f, 3.9f, 0.0f}, {12.9f, 3.1f, 0.0f}, Cell(5, 3), Cell(4, 3), 1, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const MATH_Vector answer = Scan(c.flags, c.from, c.to);
-        EXPECT_FLOAT_EQ(answer.x, c.answer.x);
-        EXPECT_FLOAT_EQ(answer.y, c.answer.y);
-        EXPECT_FLOAT_EQ(LastFree().x, c.lastFree.x);
-        EXPECT_FLOAT_EQ(LastFree().y, c.lastFree.y);
-        EXPECT_EQ(Flag(0x400), c.wallHit);
-        EXPECT_EQ(Flag(0x200), c.freeBehind);
+        ExpectScan(answer, c.answer, c.lastFree, c.wallHit, c.freeBehind);
         EXPECT_EQ(Flag(0x1), 0) << "no flag answers another query";
     }
+}
+
+TEST_F(ScanTest, ResetClearsBothFlags)
+{
+    // This mode raises both flags, so the reset has something to clear.
+    Scan(0x30018, Cell(1, 3), Cell(12, 3));
+    ASSERT_EQ(Flag(0x400), 1);
+    ASSERT_EQ(Flag(0x200), 1);
     fn_ScanGrid_ResetFlags(manager);
     EXPECT_EQ(Flag(0x400), 0);
+    EXPECT_EQ(Flag(0x200), 0);
 }
 
 TEST_F(ScanTest, CombinedWallModesAreReportedAndTheWallHitModeDecides)
@@ -112,10 +144,18 @@
     // 0x30016 joins bits 0x2 and 0x4. The answer is the wall cell 5, as with 0x2 alone, and not
     // cell 6 behind it.
     const MATH_Vector answer = Scan(0x30016, Cell(1, 3), Cell(12, 3));
-    EXPECT_FLOAT_EQ(answer.x, Cell(5, 3).x);
-    EXPECT_EQ(std::count(m_diagnostics.begin(), m_diagnostics.end(),
-                         "Combat_Manager {fnv_ScanGrid_Line} : Cannot combine the check of WallHit & SecondWallHit"),
-              1);
+    ExpectScan(answer, Cell(5, 3), Cell(4, 3), 1, 0);
+    EXPECT_EQ(CombinedModeReports(), 1);
+}
+
+TEST_F(ScanTest, SingleModesAreNotReported)
+{
+    m_diagnostics.clear();
+    for (const std::int32_t flags : {0x30012, 0x30014, 0x30018})
+    {
+        Scan(flags, Cell(1, 3), Cell(12, 3));
+    }
+    EXPECT_EQ(CombinedModeReports(), 0);
 }
 
 TEST_F(ScanTest, FarPointsWalkNoFurtherThanTheGrid)
@@ -125,6 +165,17 @@
     const MATH_Vector answer = Scan(0x30010, Cell(1, 1), {1e30f, 1.5f, 0.0f});
     EXPECT_LE(answer.x, 16.0f);
     EXPECT_FLOAT_EQ(answer.y, 1.5f);
+    // Column 1 has no obstacles either, so the edge at y = 16 bounds this walk in the same way.
+    const MATH_Vector along = Scan(0x30010, Cell(1, 1), {1.5f, 1e30f, 0.0f});
+    EXPECT_FLOAT_EQ(along.x, 1.5f);
+    EXPECT_LE(along.y, 16.0f);
+}
+
+TEST_F(ScanTest, AWallStopsTheWalkToAFarPoint)
+{
+    // The far end changes nothing before the wall: the results are those of a scan to cell 12.
+    const MATH_Vector answer = Scan(0x30012, Cell(1, 3), {1e30f, 3.5f, 0.0f});
+    ExpectScan(answer, Cell(5, 3), Cell(4, 3), 1, 0);
 }
 
 } // namespace combat_manager_scan_test
